After the clear button is used, the password label shows a different caption from the one it has when no picture is loaded. The comment on `clearedLook` in the header promises the no-picture look, except for the enabled state of the text box, the password box and the save and export buttons. The caption is not among those exceptions, so a cleared window looks as if a picture were still there. Clearing should leave the same captions, texts, check mark and panes as the no-picture state. The enabled states after clearing must stay as they are today.

`clearedLook` and `noPictureLook` both describe a window without a picture, but each spells out its own list of controls and panes. The lists agree on the prompt, the empty text, the hidden unlock button, the unticked check box and the three empty panes. They disagree on `passwordLabel`: `noPictureLook` gives it `texts::PasswordLabelInitial`, while `clearedLook` gives it `texts::PasswordLabelEncrypt`.

The header settles which one is right. Its comment on `clearedLook` says that clearing leaves the no-picture look, except that `textBox` stays disabled and that the save and export buttons and `passwordBox` keep their enabled state. The label's caption is not one of those exceptions. The comment beside `PasswordLabelInitial` also says that this caption is shown after clearing to no picture, and that `PasswordLabelEncrypt` replaces it once a picture without sealed data is loaded. The comment inside `clearedLook` does mention the Encrypt label, but it only records what the list does and gives no reason for it.

Take a user who opens a plain picture and then clears it. Under the present lines the label is set to `PasswordLabelEncrypt`, which is the caption that belongs to a loaded picture, although the size, path and data state panes are all empty. Under the new lines the label gets `PasswordLabelInitial`, the same caption that `stateLook(EditorState::NoPicture)` gives. The prompt, the texts, the check mark and the panes come out as they do now.

Swapping the one constant in `clearedLook` would correct the caption, but it would keep two hand-written lists that are supposed to match, and that duplication is how they could drift apart. I therefore put the shared part into two small helpers, `emptiedControls` and `emptiedPanes`, and let each look add only the enabled states that are its own. The difference between the two looks can then be read directly from the entries they push, and a later change to a caption reaches both.

Building `clearedLook` on top of `noPictureLook` is the other obvious route, but it does not fit. That look goes through `withCommandButtons` with `true`, so it would enable the save, save-as and export buttons, and it also disables `passwordBox`. Clearing must leave all of those as they were, and in a `Look` the way to do that is to have no entry that sets `enabled` for them. Removing entries from a finished list would be clumsier than never adding them, so the shared part carries no `enabled` field at all.

The consequence is that `textBox` now appears twice in both looks, once with its empty text and once with its enabled state, and `passwordBox` appears twice in `noPictureLook`. An empty field in a `ControlLook` leaves that side of the control alone, so the two entries complement each other. The file already relies on this for a bare picture, as its opening comment says. `clearedLook` goes from six control entries to seven, and `noPictureLook` goes from nine to eleven, counting the three command buttons. Apart from the label after clearing, the values are the same as before. In particular, `textBox` is still enabled with no picture and disabled after clearing.

Clearing while sealed data is locked deserves a check of its own. The save, save-as and export buttons are probably disabled at that moment, and they stay that way, because `clearedLook` still has no entry for them. The same goes for `passwordBox`: its text is emptied, but whether it is enabled is not touched. The header describes both as intended, so I leave them alone.

The states test compares the window with `clearedLook()` itself, so it accepts whatever caption that function names and could not notice this mismatch. A test that pins the behaviour should clear a loaded picture and compare the label's caption with `texts::PasswordLabelInitial` directly. It should also check that `textBox` is disabled, and that the command buttons and `passwordBox` have the same enabled state as before the clear. Whether any other test spells out the old caption after clearing still has to be checked. The comments at the top of the file and in `clearedLook` change too, since the latter would otherwise describe the wrong label.

@@ -3,8 +3,9 @@
  * design with title, icon and frame, then appends the controls in a fixed order through four
  * helpers and sets the menu bar and tray popup. Beside it are the file-dialog specs and the looks:
  * stateLook maps each EditorState to the captions, flags, texts and status panes to apply, and
- * clearedLook gives those after clearing. A look lists only the controls and panes it names, and
- * one role may appear twice, as textBox does for a bare picture.
+ * clearedLook gives those after clearing, which differ from the no-picture look only in enabled
+ * states. A look lists only the controls and panes it names, and one role may appear twice, as
+ * textBox does for a bare picture and for an emptied window.
  */
 #include "editor/window_table.h"
 
@@ -134,6 +135,24 @@
 
 using common::ControlLook;
 
+// What the controls show without a picture, whether none was loaded or it was cleared. No enabled
+// state is given here: the two looks differ in those, so each adds its own.
+std::vector<ControlLook> emptiedControls()
+{
+    return {{.role = role::promptLabel, .caption = texts::PromptNormal},
+            {.role = role::passwordLabel, .caption = texts::PasswordLabelInitial},
+            {.role = role::textBox, .text = ""},
+            {.role = role::unlockButton, .visible = false},
+            {.role = role::encryptCheck, .checked = false},
+            {.role = role::passwordBox, .text = ""}};
+}
+
+// The status panes that go with emptiedControls.
+std::vector<common::PaneLook> emptiedPanes()
+{
+    return {{sizePane, ""}, {pathPane, ""}, {dataStatePane, ""}};
+}
+
 // saveButton, saveAsButton and exportButton.
 std::vector<ControlLook> commandButtons(bool enabled)
 {
@@ -157,13 +176,10 @@
 {
     // The only state look that empties all three panes; the size and path panes keep their values
     // in the other states.
-    return withCommandButtons({{.role = role::promptLabel, .caption = texts::PromptNormal},
-                               {.role = role::passwordLabel, .caption = texts::PasswordLabelInitial},
-                               {.role = role::textBox, .enabled = true, .text = ""},
-                               {.role = role::unlockButton, .visible = false},
-                               {.role = role::encryptCheck, .checked = false},
-                               {.role = role::passwordBox, .enabled = false, .text = ""}},
-                              true, {{sizePane, ""}, {pathPane, ""}, {dataStatePane, ""}});
+    std::vector<ControlLook> controls = emptiedControls();
+    controls.push_back({.role = role::textBox, .enabled = true});
+    controls.push_back({.role = role::passwordBox, .enabled = false});
+    return withCommandButtons(std::move(controls), true, emptiedPanes());
 }
 
 // A picture with no trailer (`bare`) or a plain one, whose text the command shows.
@@ -224,16 +240,10 @@
 
 common::Look clearedLook()
 {
-    // Unlike noPictureLook, this disables the text box, gives the Encrypt label, leaves the
-    // password box's enabled state and the command buttons untouched, and empties all panes.
-    common::Look look;
-    look.controls = {{.role = role::promptLabel, .caption = texts::PromptNormal},
-                     {.role = role::passwordLabel, .caption = texts::PasswordLabelEncrypt},
-                     {.role = role::textBox, .enabled = false, .text = ""},
-                     {.role = role::unlockButton, .visible = false},
-                     {.role = role::encryptCheck, .checked = false},
-                     {.role = role::passwordBox, .text = ""}};
-    look.panes = {{sizePane, ""}, {pathPane, ""}, {dataStatePane, ""}};
+    // Unlike noPictureLook, this disables the text box and leaves the password box's enabled state
+    // and the command buttons untouched.
+    common::Look look{emptiedControls(), emptiedPanes()};
+    look.controls.push_back({.role = role::textBox, .enabled = false});
     return look;
 }
 
